CriarCampoCalculado can lose data or the user's place when it adds a field to an open dataset. A TOrvikClientDataSet bound to no query or external URL is reopened without its rows. Local changes still to be sent are discarded silently. When several rows share a CHAVE, the cursor lands on the first of them, and when the key is gone it goes to the top.

Keep in-memory rows, and stay on the same record, or at its position if it has gone. Refuse with a clear message while unsent local changes exist. If the field already exists, leave the dataset untouched.

CriarCampoCalculado has to close an open dataset to add a field, so whatever Close drops must be read first and put back afterwards. Today it saves a key, a record number and, for some datasets, the rows. The order of the steps is sound. The weakness lies in how it decides which datasets need their rows back, and in how it finds the record again.

The first problem is the test for a server dataset. The code takes any object that qobject_cast accepts as a TOrvikClientDataSet to be one that reads its rows again on Open. That class can also be bound to nothing: a blank query name unbinds it, and one of its static functions builds such a dataset directly from JSON. For an unbound dataset linhas stays an empty TDataPacket, Close drops the rows, and servidor->Open() has no query to read them from. The existing comment already says that an in-memory dataset would open empty, but the cast does not recognise this one as in-memory.

The question to ask is therefore where Open gets its rows, not which class the object has. TOrvikClientDataSet answers that through ClasseMetodoServidor and URLExterna. If the query name is set or the URL is external, Open fetches rows; otherwise the dataset is treated like the base class and gets its own packet back through SetData. I put this test in AbreDoServidor, so the function reads as a choice between two sources. Open is not redefined by the derived class, so calling it through the base pointer reaches the same loading code as before.

I considered always saving Data() and always calling SetData. That would spare the distinction, but it would change what bound datasets do, because they read the server again today. The class also documents that opening always goes to the server, so SetData on a bound dataset would probably not keep the saved rows anyway. Keeping the two paths and correcting the condition is the smaller and safer change.

The second problem is local changes. With AlteracoesLocais on, a TOrvikClientDataSet keeps edited rows until their owner sends them. Closing and reading the query again replaces those rows with the server's version, and nothing tells the user. Passing the rows through SetData would not be enough either, because SetData leaves an empty change log, and the owner would then have nothing to send.

There is no public way to restore the change log, so I refuse the operation instead. TemAlteracoesPorEnviar is true when AlteracoesLocais is on and ChangeCount is above 0, and the function then raises an Exception that names the field. This happens before Close, so rows, log and position are still intact. Dataset code here already raises when closing would drop a record in edit, so a refusal fits the conventions. The message is in Portuguese because it may reach the user.

I do not extend the refusal to every dataset with a change count. A plain TClientDataSet filled by code commonly has log entries, and adding a field to it works today, although SetData empties its log. Raising there would break calls that are valid now. The AlteracoesLocais flag is what says that somebody still intends to send those changes, so it marks the case where losing the log does real harm.

The third problem is the return to the record. Today a non-null key always goes to Locate, which stops at the first match. Take an in-memory dataset of three unsaved rows whose CHAVE values are 0, 0 and 0, with the cursor on record 3. chaveAtual is 0, so Locate finds record 1 and the cursor moves there. Under the new code the third position still exists and its key is also 0, so SetRecNo(3) puts the cursor back on the right row.

The key must still win when the order changes. Suppose a server dataset holds keys 10, 20 and 30 with the cursor on 20, and it reopens as 5, 10, 20 and 30. Position 2 now holds 10, which differs from 20, so Locate runs and finds record 3, exactly as it does today. If the query instead returns 10, 30 and 40, Locate answers false. The present code then stays on record 1, while the new code falls back to position 2, which holds 30.

To compare the key at the old position, I use ValorNoRegistro, which reads a record without moving the cursor. The simpler alternative is to call SetRecNo first and check the key afterwards, but that could run the scroll handlers for a record the user never chose. In a form that loads details on scroll, this could cost an extra request. ValorNoRegistro takes a 0-based index and RecNo is 1-based, hence the subtraction of 1.

The key field is looked up again after reopening rather than kept as a pointer from before Close, since a fresh structure need not contain it. If it is missing, or if the saved key was null, only the record number applies. The number is used only when it is above 0 and not beyond RecordCount, which is the bound the code has now. An empty dataset gives RecNo 0 and moves nowhere.

The remaining decision concerns a field that already exists. At present the function skips AddField but still closes and reopens the dataset, which costs a server read and risks the rows for no gain. It also means that a repeated call would now be refused over local changes although it has nothing to do. I move the FindField test to the top and return at once. As a consequence, a repeated call no longer re-reads the rows, and it no longer raises because a record is in edit.

The signature stays the same, and the header's promise of reopening on the same record becomes more accurate. Callers such as the card payments form add calcParcelas in the same way as before. The comment at the head of the file calls this the one routine that closes and reopens a dataset, so it should also say that this happens only when there is a field to add to an open dataset. The new refusal uses Exception directly, so I include excecoes.h explicitly.

Tests should cover an unbound TOrvikClientDataSet with rows, which must keep them after the field is added, and repeated keys with the cursor on the last row. The reordered and missing-key cases above need a bound dataset whose second answer differs from the first. Another test should set AlteracoesLocais, post a change, expect the exception, and then check that the dataset is still open with the same ChangeCount. A last one should add the same field twice and confirm that BeforeClose does not run on the second call.

@@ -4,7 +4,8 @@
  * by setting formats, masks or handlers on the fields, and its money decimals come from
  * CasasDecimaisMoeda. The server side goes through the global dm, through TConsulta or through the
  * query helpers, all on the session that is open at the time. CriarCampoCalculado is the one
- * routine that closes and reopens a dataset, so its steps depend on their order.
+ * routine that closes and reopens a dataset, and only when it has a field to add to an open one;
+ * its steps depend on their order, because Close drops the rows and the position.
  */
 #include "funcoesdados.h"
 
@@ -12,6 +13,7 @@
 #include "constantes.h"
 #include "constanteswire.h"
 #include "dmbelvane.h"
+#include "excecoes.h"
 #include "formatfloat.h"
 #include "tfield.h"
 #include "untmetodosconsulta.h"
@@ -30,6 +32,58 @@
 QString zeros(int casas, QChar c)
 {
     return QString(casas, c);
+}
+
+// Whether Open fills the dataset from a server query or an external URL. A TOrvikClientDataSet
+// bound to neither holds its rows only in memory, as the base class does.
+bool AbreDoServidor(const TClientDataSet *aDataSet)
+{
+    const auto *ds = qobject_cast<const TOrvikClientDataSet *>(aDataSet);
+    return ds && (!ds->ClasseMetodoServidor().isEmpty() || ds->URLExterna());
+}
+
+// Whether the dataset keeps changes that its owner still has to send. Reopening it would empty the
+// change log, and with it the record of what to send.
+bool TemAlteracoesPorEnviar(const TClientDataSet *aDataSet)
+{
+    const auto *ds = qobject_cast<const TOrvikClientDataSet *>(aDataSet);
+    return ds && ds->AlteracoesLocais() && ds->ChangeCount() > 0;
+}
+
+// Where a dataset stands, to return there after it has been closed and opened again.
+struct TPosicaoRegistro
+{
+    // 1-based; 0 when there is no record.
+    int registro = 0;
+    // Null when the dataset has no key field or the record has no key.
+    QVariant chave;
+};
+
+TPosicaoRegistro LerPosicao(const TClientDataSet *aDataSet)
+{
+    TPosicaoRegistro posicao;
+    posicao.registro = aDataSet->RecNo();
+    if (const TField *chave = aDataSet->FindField(Wire::CampoChave))
+        posicao.chave = chave->Value();
+    return posicao;
+}
+
+// Several rows may share a key (unsaved ones, for instance), so the old position is kept while it
+// still holds the key. Otherwise the key is searched for, since reopening may change the row order,
+// and a key that is gone leaves the old position, if there is still a record there.
+void VoltarParaPosicao(TClientDataSet *aDataSet, const TPosicaoRegistro &aPosicao)
+{
+    const bool existe = aPosicao.registro > 0 && aPosicao.registro <= aDataSet->RecordCount();
+    const TField *chave = aPosicao.chave.isNull() ? nullptr : aDataSet->FindField(Wire::CampoChave);
+    if (chave) {
+        // Read without moving, so that no scroll handler runs for a record that is not the one.
+        const bool mesmaChave =
+            existe && aDataSet->ValorNoRegistro(aPosicao.registro - 1, chave) == aPosicao.chave;
+        if (!mesmaChave && aDataSet->Locate(Wire::CampoChave, aPosicao.chave))
+            return;
+    }
+    if (existe)
+        aDataSet->SetRecNo(aPosicao.registro);
 }
 
 } // namespace
@@ -187,32 +241,29 @@
 
 void CriarCampoCalculado(TClientDataSet *aDataSet, const QString &aNomeCampo, TFieldType aTipoCampo, int aTamanho)
 {
+    // An existing field is not added twice, and an open dataset is then left as it is.
+    if (aDataSet->FindField(aNomeCampo))
+        return;
     const bool aberto = aDataSet->Active();
-    // Key, position and rows must all be read before Close.
-    const TField *chave = aberto ? aDataSet->FindField(Wire::CampoChave) : nullptr;
-    const QVariant chaveAtual = chave ? chave->Value() : QVariant();
-    const int registro = aberto ? aDataSet->RecNo() : 0;
-    // A server dataset reads its rows again when it opens; an in-memory one
+    if (aberto && TemAlteracoesPorEnviar(aDataSet))
+        throw Exception(QStringLiteral("O campo '%1' não pode ser criado enquanto houver alterações por gravar.")
+                            .arg(aNomeCampo));
+    // Position and rows must both be read before Close.
+    const TPosicaoRegistro posicao = aberto ? LerPosicao(aDataSet) : TPosicaoRegistro();
+    // A dataset bound to the server reads its rows again when it opens; an in-memory one
     // would open empty, so it gets its own rows back.
-    auto *servidor = qobject_cast<TOrvikClientDataSet *>(aDataSet);
-    const TDataPacket linhas = aberto && !servidor ? aDataSet->Data() : TDataPacket();
+    const bool doServidor = AbreDoServidor(aDataSet);
+    const TDataPacket linhas = aberto && !doServidor ? aDataSet->Data() : TDataPacket();
     if (aberto)
         aDataSet->Close();
-    // An existing field is not added twice, though an open dataset is still reopened.
-    if (!aDataSet->FindField(aNomeCampo))
-        aDataSet->AddField(aNomeCampo, aTipoCampo, aTamanho, fkCalculated);
+    aDataSet->AddField(aNomeCampo, aTipoCampo, aTamanho, fkCalculated);
     if (!aberto)
         return;
-    if (servidor)
-        servidor->Open();
+    if (doServidor)
+        aDataSet->Open();
     else
         aDataSet->SetData(linhas);
-    // The key is preferred because reopening may change the row order; the record number serves
-    // only when there is no key value, and only within the new row count.
-    if (chave && !chaveAtual.isNull())
-        aDataSet->Locate(Wire::CampoChave, chaveAtual);
-    else if (registro > 0 && registro <= aDataSet->RecordCount())
-        aDataSet->SetRecNo(registro);
+    VoltarParaPosicao(aDataSet, posicao);
 }
 
 void AutenticacaoHTTP(THTTPCliente &ahttp)
